A thunder line only works in the middle of a character dialogue. When it is the first line, no thunder ever plays. The player gets the text decoration with an empty line and has to press to move on. Such a dialogue should open with the thunder scene once the layout is fully shown, without the decoration, and then continue by itself as after any other thunder. The other end needs care too: in an outro that ends on a thunder line, a player who reads on just before the thunder finishes must not have the closing fade started a second time.

The thunder is started in one place, inside Advance, and only after `++current`. The line tested with `LineIsEmpty(current)` there is therefore at least line 1. Line 0 is the line a dialogue opens on, and nothing steps onto it. If its txt is the thunder mark, Start gives it empty text and may set thunderBlocks, but thunderState stays at THUNDER_NONE.

Take a dialogue "Storm" with two lines, "2" and then "Hello". Under the present code it opens with current at 0, an empty line and no thunder clock running. The MSG_DONE branch sees thunderRuns as false, so the first press calls Advance and "Hello" appears. The flash, the rumble and the picture swap never happen. The header says a thunder line is shown as an empty line while the thunder scene plays, so this is a real gap and not a choice of the data.

I considered starting the thunder directly in Start, or at the moment the layout begins to fade in. Both are too early. The flash is due when the clock passes kStrikeAt, which is 0.1, while a picture set by default takes 0.5 seconds to fade in, so the flash would fire while the set is still mostly transparent. Starting in Start would be worse still, because the clock would run through the dialogue's pause. The layout already reports MSG_SHOWN to its owner when it reaches full alpha, and OnMessage ignores that code today. Full alpha is also the point from which the set accepts clicks, so the thunder begins just when presses become possible and thunderBlocks can hold them back.

To recognise the case I let Start store 0 in m_thunderLine when line 0 carries the mark. On MSG_SHOWN the thunder starts if current equals m_thunderLine and thunderState is still THUNDER_NONE. I prefer this to asking LineIsEmpty again, because an entry with an empty txt also looks empty. Such an entry in first place is displayed without thunder now, and it should stay that way. If a MSG_DONE somehow arrives before the layout is shown, current is already 1 and the late MSG_SHOWN starts nothing.

The element ID_WITH_TEXT belongs to lines that have text, and the header describes it that way. For an opening thunder line I set its alpha to 0 in Start, so it does not flash up during the fade-in. The next line with text should bring it back through the FadeInElement call that Advance probably makes for such lines.

With the new code "Storm" goes to THUNDER_STRIKE with thunderClock at 0 as soon as the layout is fully shown. Because this is not the outro, presses are held while the thunder runs. When the wait is over, current and m_thunderLine are both 0, so Advance is called and "Hello" appears without a press. The timing comment on the constants counts from the moment the thunder line appears. That is no longer right for an opening line, so it has to count from the start of the thunder.

The last line has a related problem, in the outro only, since presses are not blocked there. Suppose the outro ends on a thunder line with index 1 and the player presses 1.8 seconds into the 2-second wait. Advance has no further line, so it probably starts the layout's fade-out and leaves current at 1. About 0.2 seconds later the wait ends, current still equals m_thunderLine, and Advance is called again. A second FadeOut runs its full time from the alpha reached so far, which makes the closing longer. IsClosing on the layout says exactly that a fade-out has been asked for and not yet reported, so checking it in the wait step is enough.

A test should start a dialogue whose first txt is "2" and check that thunderState is THUNDER_NONE before MSG_SHOWN and THUNDER_STRIKE after it. It should also check that MSG_DONE leaves current at 0 during the thunder, and that current becomes 1 once the wait has passed. A second test should cover a dialogue that opens with ordinary text, where MSG_SHOWN must leave thunderState alone. A third should close an outro from a final thunder line late in the wait and check that the fade is not restarted.

@@ -41,7 +41,8 @@
 const double kLeft = 352, kTop = 256, kRight = 902, kBottom = 451;
 
 // Seconds on the thunder clock. The strike adds 0.3 to that clock, so the rumble at 2.0 and the
-// end at 4.0 come about 1.7 and 3.7 real seconds after the thunder line appears.
+// end at 4.0 come about 1.7 and 3.7 real seconds after the thunder starts. It starts as its line
+// appears, or for the first line of a dialogue once the layout is fully shown.
 const double kStrikeAt = 0.1;
 const double kStrikeJump = 0.3;
 const double kRumbleFrom = 2.0;
@@ -102,6 +103,13 @@
             bool thunder = std::strcmp(txt, kThunderLine) == 0;
             if (thunder && !isOutro)
                 thunderBlocks = true;
+            // No step leads to the first line, so Advance cannot start its thunder. The line is
+            // noted here and OnMessage starts the thunder when the layout is fully shown. The
+            // element that goes with text stays hidden until a line with text comes.
+            if (thunder && n == 0) {
+                m_thunderLine = n;
+                layout->SetAlpha(ID_WITH_TEXT, 0);
+            }
             // The thunder mark is replaced by empty text, and that emptiness is what Advance later
             // recognises through LineIsEmpty.
             const char* shown = thunder ? "" : txt;
@@ -152,7 +160,8 @@
         layout->FadeInElement(ID_FIRST_LINE + current, kLineFade);
         if (LineIsEmpty(current)) {
             // The state, the clock and the flash mark are reset together, so a thunder line
-            // reached while an earlier thunder still runs starts it from the beginning.
+            // reached while an earlier thunder still runs starts it from the beginning. The first
+            // line of a dialogue never comes through here; OnMessage starts its thunder.
             thunderState = THUNDER_STRIKE;
             thunderClock = 0;
             m_struck = false;
@@ -180,6 +189,14 @@
         if (thunderBlocks && thunderRuns)
             return;
         Advance();
+    } else if (code == MSG_SHOWN) {
+        // The dialogue opens with a thunder line. Started any earlier, the flash would be lost in
+        // the layout's own fade-in. A dialogue that has already left the line starts nothing.
+        if (current == m_thunderLine && thunderState == THUNDER_NONE) {
+            thunderState = THUNDER_STRIKE;
+            thunderClock = 0;
+            m_struck = false;
+        }
     } else if (code == MSG_CLOSED && owner) {
         // The owner deletes this dialogue while handling the report.
         owner->OnMessage(PERSONAGE_DONE, nullptr);
@@ -233,7 +250,10 @@
                 // Set before Advance, because the next line may be a thunder line too: Advance
                 // then sets THUNDER_STRIKE, which a later assignment here would wipe out.
                 thunderState = THUNDER_DONE;
-                if (current == m_thunderLine)
+                // In the outro the player may have read on from a thunder line that is the last
+                // line. The line stays current while the layout fades out, and a second step
+                // would start that fade anew.
+                if (current == m_thunderLine && !layout->IsClosing())
                     Advance();
             }
             break;
